TStringGrid raises its revision on calls that leave the grid exactly as it was: writing a text that a cell already holds, or setting a row or column count that is already in effect. A view that uses the revision to decide when to refresh then redraws for nothing. Replacing a whole row or column also counts once per cell. The revision should rise only when a text or the size really changes, and once per call. A grid created with no columns and no rows may then start at revision 0. Texts and sizes must come out as they do today.

The revision exists for the user interface: the header says that it rises with every change of a cell, so that a view can tell when to refresh. The present code keeps half of that promise. It never misses a change made through these methods, but it also reports changes that did not happen, and a view that trusts the number has no means to tell the two apart.

There are three causes. SetCells assigns the text and raises revision_ for every cell inside the grid, without looking at what the cell holds. Resize rebuilds the vector and raises revision_ unconditionally, and its own comment admits that this happens even when the size stays the same. SetRows and SetCols go through SetCells for each cell, so they inherit the first problem and multiply it by the length of the row or column.

Take a grid with three columns whose row 0 holds "a", "b" and "c", at revision 7. Calling SetRows(0, {"a", "b", "c"}) changes no text, yet the present code ends at revision 10. With {"a", "x", "c"} it also ends at 10, although one cell differs. After the change the first call leaves the revision at 7, and the second takes it to 8. The texts in the grid are the same as today in both cases.

For a single cell the remedy is a comparison before the assignment. SetCells takes its text by value and moves it into place, and I want to keep that move for the case where the text differs. Equal text returns early, just as a write outside the grid already does. Comparing two short strings costs very little next to an unnecessary refresh of a table.

For whole rows and columns I could leave the loops on SetCells, since the new comparison there would already silence identical writes. A row with three new texts would still count as three changes, though, while the caller made one replacement. I prefer one step per call. To get it, the loop has to collect whether anything changed and raise revision_ once afterwards, which means writing to cells_ directly instead of calling SetCells.

Both loops do the same work on the row-major vector and differ only in where they start, how far apart their cells are and how many cells they cover. A row starts at row * colCount_ and advances by 1, while a column starts at col and advances by colCount_. A small function in the anonymous namespace can therefore serve both. It receives the vector as an argument, so it needs no access to the class and no declaration in the header. It also compares against the entries by reference, so a string is copied only when its cell changes.

Leaving SetCells means that the bounds check must move as well. SetRows asks Contains(0, row) once, and SetCols asks Contains(col, 0) once. If that first cell is inside, the whole run is inside, because the count is colCount_ or rowCount_ respectively. If the row or column is missing, or the grid has no cells in the other direction, the check fails and nothing is written, which matches what the loops do today. Missing entries still give empty cells, and surplus entries are still ignored.

In Resize the comparison has to come after negative counts are clamped to 0. Otherwise a request for -1 columns on a grid that already has 0 would look like a new size. When both counts match, returning early also avoids allocating a vector and moving every string into it. For example, SetRowCount(4) on a grid with four rows raises the revision by one today and will leave it alone. A different count still raises it, even if no text is lost, because a view must show the added or removed cells.

The constructor also goes through Resize, and its members start at zero counts and revision 0. A grid created with any column or row therefore still reaches revision 1. A grid created 0 by 0 will stay at 0 where it now reaches 1. I accept that, because such a grid has no cell to draw, and giving it a size later raises the revision. SetColCount still adjusts ColWidths after Resize returns, so a same-size call keeps doing that, but it no longer raises the revision as a side effect. The header ties the revision to cells rather than to widths, so this fits its meaning.

The callers use these methods to write texts and to change counts, and none of those results change. The sorter, for instance, writes rows and columns back with SetRows and SetCols, and a row that keeps its texts will simply no longer count as a change. What still has to be checked is whether any reader of Revision() depends on the exact size of a step rather than on the value being different; probably none does, since the number is meant as a refresh signal.

A test should pin down both directions. Rewriting an equal text, row, column or count leaves Revision() as it was, while a row with two differing texts raises it by exactly one. I would also cover a short list that empties the last cell, a row index outside the grid, and a column replacement in a grid with more than one column, where the step between cells matters. The comments that describe the old counting have to be rewritten too, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cells in one row-major vector, with cell (col, row) at row * colCount_ + col. Every
  * cell access checks Contains first, so reads outside the grid give a shared empty string and
- * writes there do nothing. A resize builds a new vector and moves only the overlapping cells
- * across. Cell writes and resizes raise revision_.
+ * writes there do nothing. A resize to another size builds a new vector and moves only the
+ * overlapping cells across. revision_ tells a view when to refresh: it rises once for each call
+ * that changes a text or the size, and stays put when a call leaves the grid as it was.
  */
 #include "model/TStringGrid.h"
 
@@ -10,6 +11,23 @@
 
 namespace {
 const std::string kEmpty;
+
+// Puts texts into count cells, the first at index first and each next one step cells further on.
+// A cell without an entry in texts becomes empty, and an entry without a cell is ignored. Gives
+// true when at least one cell ended up with a different text.
+bool ReplaceRun(std::vector<std::string>& cells, std::size_t first, std::size_t step,
+                std::size_t count, const std::vector<std::string>& texts) {
+    bool changed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string& cell = cells[first + i * step];
+        const std::string& text = i < texts.size() ? texts[i] : kEmpty;
+        if (cell != text) {
+            cell = text;
+            changed = true;
+        }
+    }
+    return changed;
+}
 }
 
 TStringGrid::TStringGrid(TComponent* owner, int colCount, int rowCount) : TComponent(owner) {
@@ -32,6 +50,10 @@
     // A negative count becomes 0, which leaves an empty grid.
     colCount = std::max(colCount, 0);
     rowCount = std::max(rowCount, 0);
+    // The same size leaves every cell where it is, so a view has nothing to redraw.
+    if (colCount == colCount_ && rowCount == rowCount_) {
+        return;
+    }
     std::vector<std::string> resized(static_cast<std::size_t>(colCount) *
                                      static_cast<std::size_t>(rowCount));
     // Only the overlap is moved, and each index is worked out again with the new column count:
@@ -45,7 +67,7 @@
     cells_ = std::move(resized);
     colCount_ = colCount;
     rowCount_ = rowCount;
-    // The revision rises even when the size stays the same.
+    // Another size always has to be shown, even when no text is lost.
     ++revision_;
 }
 
@@ -64,8 +86,13 @@
     if (!Contains(col, row)) {
         return;
     }
-    cells_[static_cast<std::size_t>(row) * colCount_ + col] = std::move(text);
-    // A write outside the grid returns early and does not raise the revision.
+    std::string& cell = cells_[static_cast<std::size_t>(row) * colCount_ + col];
+    // Writing the text that is already there changes nothing a view shows. Like a write outside
+    // the grid, it returns early and does not raise the revision.
+    if (cell == text) {
+        return;
+    }
+    cell = std::move(text);
     ++revision_;
 }
 
@@ -90,17 +117,24 @@
 }
 
 void TStringGrid::SetRows(int row, const TStrings& texts) {
-    for (int col = 0; col < colCount_; ++col) {
-        const auto index = static_cast<std::size_t>(col);
-        // Entries beyond colCount_ are ignored. Each cell write raises the revision, so one call
-        // raises it colCount_ times.
-        SetCells(col, row, index < texts.size() ? texts[index] : std::string());
+    // With its first cell inside the grid, the whole row is inside.
+    if (!Contains(0, row)) {
+        return;
+    }
+    const auto columns = static_cast<std::size_t>(colCount_);
+    // The cells of a row lie side by side. However many of them change, the revision rises once.
+    if (ReplaceRun(cells_, static_cast<std::size_t>(row) * columns, 1, columns, texts)) {
+        ++revision_;
     }
 }
 
 void TStringGrid::SetCols(int col, const TStrings& texts) {
-    for (int row = 0; row < rowCount_; ++row) {
-        const auto index = static_cast<std::size_t>(row);
-        SetCells(col, row, index < texts.size() ? texts[index] : std::string());
+    if (!Contains(col, 0)) {
+        return;
+    }
+    // The cells of a column lie one full row apart.
+    if (ReplaceRun(cells_, static_cast<std::size_t>(col), static_cast<std::size_t>(colCount_),
+                   static_cast<std::size_t>(rowCount_), texts)) {
+        ++revision_;
     }
 }
